The tests for Fennar's round reset, orbit angle and guard-flash latch run the fighter as player 1 only. Code that works on the wrong fighter when both players pick Fennar would pass unnoticed. Please run these three tests for either player, and check that they leave the opponent's own values alone. Also cover what they stop short of: the orbit turning on after a freeze and through a whole turn, the latch's value around a guard's first update, and the flash standing in front of a fighter facing left as well as right.

The round reset, orbit and latch tests each build a `Duel` and bind `f` to `duel.p1`. Nothing in them touches `duel.p2`, although a duel holds two fighters of the same class. Everything these tests look at is a field of the fighter, such as `orbitAngle` or `guardEffectShown`, so each side has its own copy. The tests never confirm that the two copies stay apart.

The weakness shows with a plausible mistake. Suppose `ResetForRound` cleared the orbit fields of the first player's fighter instead of its own. With `f` bound to `duel.p1`, the present expectations would still hold, because the wrong target and the right one are the same object. Running the same steps with `f` bound to `duel.p2` exposes that at once, since the fighter under test would keep its 9s.

The opposite mistake needs a second check. Code that cleared or advanced both fighters would satisfy every expectation on `f`, whichever side it is on. I therefore give the opponent values that differ from what the operation would leave, and I read them back afterwards. In the reset test the opponent holds 4, 1, 40, 3 and 8 in five of its fields, and those numbers must survive the other fighter's reset.

For the two sides I use a value-parameterised fixture with two small accessors, `Own` and `Other`, which pick the fighters out of a duel the test has built. A loop over sides inside each body is the obvious alternative, but it would indent whole tests and bury the expectations one level deeper. The parameter also makes each side a separate test, so a failure on one side does not hide the result on the other.

I keep the duel out of the fixture itself. The latch test needs a fresh `Duel` for each guard in its table, because it counts spawned objects from zero. A duel held as a member would either be shared between those cases or be shadowed by the local one. Accessors that take the duel as an argument suit the tests that build one duel and the one that builds several.

The orbit test now ends while the angle is held. It sets `freezeTime` to 3, updates once and expects -178 to stay. An orbit that never started again after its first freeze would pass. With the new lines the test sets `freezeTime` back to 0, updates once and expects -176, which is one step of 2 beyond the held angle. This is the same rate as in the three updates that open the test.

The test also sees only the few angles around the wrap. A whole turn is 360 degrees at 2 per update, so 180 updates must return the orbit to where it began. From -176, 177 updates reach 178, the next gives -180, and two more give -176 again. A wrap that lost or gained a step would end on another angle. The opponent's orbit is set to 40 beforehand and must still read 40 after all of this.

The latch test infers the latch from the number of 830 objects. That is a sound end result, but it does not show when the latch changes. I read `guardEffectShown` directly on both sides of the `UpdateAction` call. For action 150 it goes from 1 to 0, while for 153, whose row has `freesLatch` false, it stays at 1. The spawn counts keep their present expectations, so a failure now says whether the latch or the spawn is at fault.

At the end of each guard case I also look at the opponent, which has not guarded. It must have no 830 object, and its latch must be 0. That covers a flash sent out by the wrong fighter, or a latch set on the wrong one. Both would be easy to miss today because the test asks only `f` for its count.

The shared guard-flash check works with player 1 and expects the flash at the fighter's x plus 57, with facing 1. An offset that ignored facing would therefore pass there. I add a case that sets `facing` explicitly to 1 and then to -1 at x 600 and y 20. In guard 150 the flash must stand at 657 or 543, at height 114, and face as the fighter does. I set the facing by hand so that the expectation does not depend on how the duel places its players.

I limit that case to one guard, because the height belonging to each guard is already a matter for the shared check, and facing should not interact with it. I also leave that shared helper alone, because it serves other classes as well and my concern here is this fighter. The comments above the reset and orbit tests need to grow with them, since they now also state what happens to the opponent and after the freeze.

The renaming to `FighterFennarEitherSide` changes how the three converted tests are selected by name, so a filter on their old full names would have to follow. I know of none, but that should still be checked in the build scripts. The production code needs no change: the expectations restate what the class's field comments say, namely an orbit turning 2 a frame and a latch the guard clears on its first update. If one of them fails on player 2 only, that points to a real mix-up of sides.

@@ -11,11 +11,27 @@
 
 using namespace fennartest;
 
+// The tests that run the fighter as player 1 (0) and as player 2 (1), against
+// an opponent of the same class, whose fields are its own.
+class FighterFennarEitherSide : public testing::TestWithParam<int> {
+ protected:
+  static Fennar& Own(Duel& duel) { return GetParam() == 0 ? duel.p1 : duel.p2; }
+  static Fennar& Other(Duel& duel) { return GetParam() == 0 ? duel.p2 : duel.p1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FighterFennarEitherSide, testing::Values(0, 1));
+
 // The round reset clears the class's fields, the orb count and the scene's
-// timers; the story overlay stays.
-TEST(FighterFennarClass, RoundReset) {
+// timers; the story overlay stays, and so do the opponent's fields.
+TEST_P(FighterFennarEitherSide, RoundReset) {
   Duel duel;
-  Fennar& f = duel.p1;
+  Fennar& f = Own(duel);
+  Fennar& other = Other(duel);
+  other.moveCounter = 4;
+  other.guardEffectShown = 1;
+  other.orbitAngle = 40;
+  other.absorbedCount = 3;
+  other.storyScene.timer = 8;
   f.moveCounter = f.moveCounter2 = f.moveCounter3 = f.moveCounter4 = f.moveCounter5 = 7;
   f.guardEffectShown = f.downEffectActive = f.chaserActive = f.bouncerActive = 1;
   f.orbitAngle = f.orbitRadius = f.orbitPhase = f.orbitCentreX = f.orbitCentreY = 9;
@@ -33,13 +49,20 @@
   EXPECT_EQ(f.storyScene.timer | f.storyScene.titleHold, 0);
   EXPECT_EQ(f.storyScene.overlayAlpha[2], 200);
   EXPECT_EQ(f.cpuTimer | f.cpuPlan | f.cpuCardDelay, 0);
+  EXPECT_EQ(other.moveCounter, 4);
+  EXPECT_EQ(other.guardEffectShown, 1);
+  EXPECT_EQ(other.orbitAngle, 40);
+  EXPECT_EQ(other.absorbedCount, 3);
+  EXPECT_EQ(other.storyScene.timer, 8);
 }
 
 // The orbit turns 2 a frame from -180 to 178 and round again, and stands
-// still while its own freeze holds the opponent.
-TEST(FighterFennarClass, OrbitAngleTurnsAndWraps) {
+// still while its own freeze holds the opponent, then turns on; the
+// opponent's orbit does not turn with it.
+TEST_P(FighterFennarEitherSide, OrbitAngleTurnsAndWraps) {
   Duel duel;
-  Fennar& f = duel.p1;
+  Fennar& f = Own(duel);
+  Other(duel).orbitAngle = 40;
   f.orbitAngle = 176;
   std::vector<int16_t> angles;
   for (int i = 0; i < 3; ++i) {
@@ -50,6 +73,13 @@
   f.freezeTime = 3;
   f.UpdateAfterMove();
   EXPECT_EQ(f.orbitAngle, -178);
+  f.freezeTime = 0;
+  f.UpdateAfterMove();
+  EXPECT_EQ(f.orbitAngle, -176);
+  // A whole turn takes 180 updates.
+  for (int i = 0; i < 180; ++i) f.UpdateAfterMove();
+  EXPECT_EQ(f.orbitAngle, -176);
+  EXPECT_EQ(Other(duel).orbitAngle, 40);
 }
 
 // The guard flash 830: one per guard, 57 in front at the guard's height,
@@ -71,7 +101,7 @@
 // It comes out on a guard's first update only; that update frees the latch
 // for the next hit, but for the guards of level 3 (153, 157), which have no
 // update of their own.
-TEST(FighterFennarClass, TheGuardsFirstUpdateFreesTheFlash) {
+TEST_P(FighterFennarEitherSide, TheGuardsFirstUpdateFreesTheFlash) {
   struct Case {
     int16_t action;
     bool freesLatch;
@@ -79,16 +109,41 @@
   for (const Case& c : {Case{150, true}, Case{153, false}, Case{154, true}, Case{157, false}, Case{158, true}}) {
     SCOPED_TRACE(c.action);
     Duel duel;
-    Fennar& f = duel.p1;
+    Fennar& f = Own(duel);
     f.SetAction(c.action);
     f.UpdateAfterMove();
+    EXPECT_EQ(f.guardEffectShown, 1);
+    f.UpdateAction();
+    EXPECT_EQ(f.guardEffectShown, c.freesLatch ? 0 : 1);
     // Past its first update the guard shows no more, but the next hit does.
-    f.UpdateAction();
     f.UpdateAfterMove();
     EXPECT_EQ(f.Spawned(830), 1);
     f.SetAction(c.action);
     f.UpdateAfterMove();
     EXPECT_EQ(f.Spawned(830), c.freesLatch ? 2 : 1);
+    // The opponent, who does not guard, has no part in it.
+    EXPECT_EQ(Other(duel).Spawned(830), 0);
+    EXPECT_EQ(Other(duel).guardEffectShown, 0);
+  }
+}
+
+// The guard flash stands in front of the fighter, and faces as it does,
+// whichever way that is.
+TEST_P(FighterFennarEitherSide, GuardFlashFollowsTheFacing) {
+  for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(int{facing});
+    Duel duel;
+    Fennar& f = Own(duel);
+    f.x = 600.0f;
+    f.y = 20.0f;
+    f.facing = facing;
+    f.SetAction(150);
+    f.UpdateAfterMove();
+    const std::vector<const Projectile*> flashes = f.SpawnedOf(830);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->x, facing > 0 ? 657.0f : 543.0f);
+    EXPECT_EQ(flashes[0]->y, 20.0f + 94.0f);
+    EXPECT_EQ(flashes[0]->facing, facing);
   }
 }
 
